The MakerSite tests refuse a non-web scheme only through an address that also has no host, and they never look at the base address while a setting is in place. Pin both, along with a setting that ends in a slash, so a regression shows up.

The "other scheme" row uses file:///etc, which has an empty host as well as a foreign scheme. An implementation that checked only for a host would still fall back to the placeholder for it, so the row does not prove that the scheme matters. The header states that a setting which is not an http or https address with a host gives the placeholder, and the scheme half of that rule deserves a row of its own. The second gap is in settingGivesSchemeHostAndPort, which compares manifestUrl() and downloadsUrl() but not baseUrl(), although the header promises that only the scheme, host and port are kept.

For the scheme I add a row with an ftp address on the same example host as the upper-case row. Its host is usable, so the scheme is the only ground for refusal, and the expected URLs are the placeholder followed by the two usual paths. I keep the file row, because it still covers a local address. I also add a row for the example host with a trailing slash, since people often write a site address that way and a kept slash would double up in front of the path.

For the base address I could add a fourth data column, but every row would then repeat text that its two URLs already contain. Instead, I append MANIFEST_PATH and DOWNLOADS_PATH to the text of baseUrl() and compare the results with the existing columns. This applies to the accepted and the refused settings alike.

With the trailing-slash setting, a base that kept the slash would give a manifest text with two slashes before assets, and the new comparison would fail even if manifestUrl() replaced the path and hid the mistake. With the correct base, the text has one slash and matches. The concatenation is wrapped in QString so that both QCOMPARE arguments have the same type even if string building is configured differently. The implementation probably needs no change, as the header already documents these results.

@@ -45,6 +45,14 @@
     QTest::newRow("upper-case scheme") << "HTTPS://Example.org"
                                        << "https://example.org/assets/firmware/version.json"
                                        << "https://example.org/docs/en/downloads.html";
+    // The slash at the end is a path too. If it were kept, the URLs would have a double slash.
+    QTest::newRow("trailing slash") << "https://example.org/"
+                                    << "https://example.org/assets/firmware/version.json"
+                                    << "https://example.org/docs/en/downloads.html";
+    // The host is usable here, so the scheme alone must be enough for the refusal.
+    QTest::newRow("other scheme with host")
+        << "ftp://example.org" << placeholder + "/assets/firmware/version.json"
+        << placeholder + "/docs/en/downloads.html";
     // A file URL parses, but it is still refused, so the placeholder is used.
     QTest::newRow("other scheme") << "file:///etc" << placeholder + "/assets/firmware/version.json"
                                   << placeholder + "/docs/en/downloads.html";
@@ -66,6 +74,12 @@
     qputenv(MakerSite::BASE_URL_VARIABLE, setting.toUtf8());
     QCOMPARE(MakerSite::manifestUrl().toString(), manifest);
     QCOMPARE(MakerSite::downloadsUrl().toString(), downloads);
+
+    // The base address must hold nothing but scheme, host and port by itself, so each URL is the
+    // base text followed directly by its path.
+    const QString base = MakerSite::baseUrl().toString();
+    QCOMPARE(QString(base + MakerSite::MANIFEST_PATH), manifest);
+    QCOMPARE(QString(base + MakerSite::DOWNLOADS_PATH), downloads);
 }
 
 void tst_MakerSite::unsetSettingLeavesThePlaceholder()
